RenderUsbClassNode ignores the DisplayOnly flag, although that flag asks for the shorter display forms. A USB class node often leaves fields at the value that matches any device: 0xFFFF for the vendor and product IDs, 0xFF for the class, subclass and protocol. Today these print as ordinary hexadecimal numbers, so a person reading a boot entry can mistake them for real IDs.

When DisplayOnly is set, print "*" for each such field the form shows, and keep the name, the parameter order and the other values as they are. Without the flag, the text must stay exactly as it is now.

RenderUsbClassNode takes its two BOOLEAN parameters without names, so it produces the same text whatever the caller asks for. The NodeRenderer contract says that DisplayOnly asks for the shorter display forms and that the flag counts as true when its byte is non-zero. For a USB class node there is an obvious candidate for shortening, because this node is a match pattern and not the address of one device.

In the UEFI specification, a vendor or product ID of 0xFFFF in this node matches any ID, and a class, subclass or protocol of 0xFF matches any code. The renderer passes all of them to "0x%x", so a wildcard looks just like a concrete number. That is right for text that may be parsed again. It is poor for text that a person reads, where the useful fact is that the field does not restrict the match.

I want "*" in place of each wildcard. Leaving the parameter empty would be shorter still, but two adjacent commas look like a formatting fault, and a reader could take the gap for zero. Dropping trailing wildcards would make the number of parameters vary, and it would not help with the vendor and product IDs, which come first. A star keeps every position in place, so the display form can be compared with the full form parameter by parameter.

The full form has to keep its exact text, and I also want to keep the way it is appended. AppendFormatted skips a whole piece and sets Incomplete when the pool cannot grow the text, so splitting the full form into more pieces could change what remains after a failed allocation. For that reason I leave the existing formatted calls in place for the full form and give the display form its own writer, instead of sending both through one parameter loop.

The writer, AppendClassDisplayForm, takes the word and an array of ClassParameter values, each holding the field's value and the value that means any. It has to append parameter by parameter, because one format string cannot switch between "0x%x" and "*" at each position. If the pool refuses one of those pieces, the display text lacks that piece and Incomplete is set, which is how TextBuffer already reports a loss. Carrying the wildcard beside the value matters because the widths differ: 0xFF is a wildcard for a protocol but an ordinary number for a vendor ID.

One table has to change shape. ApplicationSpecificForms stores complete format strings such as "UsbDeviceFirmwareUpdate(0x%x,0x%x,0x%x)", which give the display form no bare name to use. I reduce the entries to plain words and rename the table ApplicationSpecificWords. The full form then uses "%s(0x%x,0x%x,0x%x)" with the word as its first argument, which is still a single append and yields the same characters. The distinctness check follows the new name.

Take a node with vendor 0xFFFF, product 0xFFFF, class 0xFE, subclass 2 and protocol 0xFF. Today it prints as UsbIrdaBridge(0xFFFF,0xFFFF,0xFF), leaving aside the letter case that "%x" chooses, whether or not DisplayOnly is set. With the flag it becomes UsbIrdaBridge(*,*,*), and without the flag it stays as it is. A node with vendor 0x1234, product 0xFFFF, class 0xFE, subclass 1 and protocol 1 becomes UsbDeviceFirmwareUpdate(0x1234,*,0x1) in the display form.

The choice of form must not depend on the flag. A class of 0xFF is a wildcard and has no keyword, so it falls through to UsbClass and shows a star in the third position: vendor 0x1234 and product 0x5678 with the other three fields at 0xFF give UsbClass(0x1234,0x5678,*,*,*). A display request for a node without wildcards gives the same text as the full form. A node too short for its fields still goes to AppendGenericNode, since that check comes before any of the new code.

The display text can no longer be read back once it contains a star. That fits a form meant only for display, but it still has to be checked that nothing in the program stores or parses text made with DisplayOnly set. The parser probably expects a number in each of these positions, so such a caller should ask for the full form.

Tests should cover all three branches with the flag set and clear: a class with its own keyword, an application-specific subclass, and the UsbClass fallback. They should also pin a vendor ID of 0x00FF, which must stay a number in the display form, and a flag byte other than 1, because FlagSet treats any non-zero byte as true. Checking the full form with every field at its wildcard value guards the text that has to stay parseable.

@@ -67,10 +67,10 @@
 
 // Subclasses of the application-specific class 0xFE; the keyword implies the subclass.
 constexpr uint8_t ApplicationSpecificClass = 0xFE;
-constexpr Keyword<uint8_t> ApplicationSpecificForms[] = {
-    {1, u"UsbDeviceFirmwareUpdate(0x%x,0x%x,0x%x)"},
-    {2, u"UsbIrdaBridge(0x%x,0x%x,0x%x)"},
-    {3, u"UsbTestAndMeasurement(0x%x,0x%x,0x%x)"},
+constexpr Keyword<uint8_t> ApplicationSpecificWords[] = {
+    {1, u"UsbDeviceFirmwareUpdate"},
+    {2, u"UsbIrdaBridge"},
+    {3, u"UsbTestAndMeasurement"},
 };
 
 template <typename T, size_t N>
@@ -85,12 +85,41 @@
   return true;
 }
 static_assert(KeywordValuesAreDistinct(UsbClassWords));
-static_assert(KeywordValuesAreDistinct(ApplicationSpecificForms));
+static_assert(KeywordValuesAreDistinct(ApplicationSpecificWords));
+
+// The field values of a USB class node that match any device (UEFI 2.10, 10.3.4).
+constexpr uint16_t AnyId = 0xFFFF;
+constexpr uint8_t AnyCode = 0xFF;
+
+// A parameter of a USB class form: the field's value and the value that matches any device.
+struct ClassParameter {
+  uint16_t Value;
+  uint16_t Any;
+};
+
+// The display form of a USB class node: Word, then the parameters of the full form in
+// parentheses, with "*" for each one that matches any device.
+template <size_t N>
+void AppendClassDisplayForm(TextBuffer* Buffer, const char16_t* Word,
+                            const ClassParameter (&Parameters)[N]) {
+  AppendFormatted(Buffer, Word);
+  const char16_t* Separator = u"(";
+  for (const ClassParameter& Parameter : Parameters) {
+    if (Parameter.Value == Parameter.Any) {
+      AppendFormatted(Buffer, u"%s*", Separator);
+    } else {
+      AppendFormatted(Buffer, u"%s0x%x", Separator, Parameter.Value);
+    }
+    Separator = u",";
+  }
+  AppendFormatted(Buffer, u")");
+}
 
 } // namespace
 
-void RenderUsbClassNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN,
-                        BOOLEAN) {
+// DisplayOnly changes only how the fields that match any device are written.
+void RenderUsbClassNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node,
+                        BOOLEAN DisplayOnly, BOOLEAN) {
   NodeReader Reader(Node);
   uint16_t VendorId = Reader.Read(UsbClassNode::VendorId);
   uint16_t ProductId = Reader.Read(UsbClassNode::ProductId);
@@ -101,16 +130,35 @@
     AppendGenericNode(Buffer, Node);
     return;
   }
+  const bool Display = FlagSet(DisplayOnly);
+  const ClassParameter Vendor = {VendorId, AnyId};
+  const ClassParameter Product = {ProductId, AnyId};
+  const ClassParameter ClassCode = {Class, AnyCode};
+  const ClassParameter SubClassCode = {SubClass, AnyCode};
+  const ClassParameter ProtocolCode = {Protocol, AnyCode};
   if (const char16_t* Word = FindKeyword(UsbClassWords, Class)) {
+    if (Display) {
+      AppendClassDisplayForm(Buffer, Word, {Vendor, Product, SubClassCode, ProtocolCode});
+      return;
+    }
     AppendFormatted(Buffer, Word);
     AppendFormatted(Buffer, u"(0x%x,0x%x,0x%x,0x%x)", VendorId, ProductId, SubClass, Protocol);
     return;
   }
   if (Class == ApplicationSpecificClass) {
-    if (const char16_t* Form = FindKeyword(ApplicationSpecificForms, SubClass)) {
-      AppendFormatted(Buffer, Form, VendorId, ProductId, Protocol);
+    if (const char16_t* Word = FindKeyword(ApplicationSpecificWords, SubClass)) {
+      if (Display) {
+        AppendClassDisplayForm(Buffer, Word, {Vendor, Product, ProtocolCode});
+        return;
+      }
+      AppendFormatted(Buffer, u"%s(0x%x,0x%x,0x%x)", Word, VendorId, ProductId, Protocol);
       return;
     }
+  }
+  if (Display) {
+    AppendClassDisplayForm(Buffer, u"UsbClass",
+                           {Vendor, Product, ClassCode, SubClassCode, ProtocolCode});
+    return;
   }
   AppendFormatted(Buffer, u"UsbClass(0x%x,0x%x,0x%x,0x%x,0x%x)", VendorId, ProductId, Class,
                   SubClass, Protocol);
